The nearest-colour tests leave parts of the MatchColor contract unguarded. Row ids rise along the non-empty candidate lists, so a search that settled equal differences by row id instead of list order would still pass. The large random lists arrive in no particular order, and their queries come from the same kind of colour as the candidates. Please cover ties where the ids do not rise, lists sorted by distance or lightness, counts around the list length, queries foreign to the list, and colours where CIEDE2000 behaves awkwardly. The existing checks must stay as strict as they are.

MatchColor promises at most maxCount candidates, ascending by difference, with equal differences kept in the candidates' order. The tests compare it with a hand-made list, a stable sort and plainScan, which the opening comment describes as a scan that skips nothing. These are the right kinds of comparison. What I question is the input, because several plausible mistakes in the search would give the same answers on the lists used today.

The clearest case is the tie rule. matchColorAgreesWithStableSort adds copies with ids 401 to 440 behind their originals, and matchColorAgreesWithPlainScan numbers its candidates from 1 to 3000 as it appends them. In both lists the earlier of two tied candidates also has the smaller id. A search that compares the pair of difference and rowId, which is what a plain sort of those pairs would do, therefore passes although it breaks the promise.

The hand-made fixture has the same blind spot. Its expected order is 14, 11, 13, 15, 10, 12, where 11, 13 and 15 are the tied rows, and that order fits the list as well as the ids. If I reverse the list, it reads 15, 14, 13, 12, 11, 10. With maxCount 3, the contract then demands 14, 15, 13, whereas a search that prefers small ids returns 14, 11, 13. No new colours are needed, since the existing expectations already show that the three differences tie.

For the stable-sort test I keep the present numbering as a first pass and add a second pass that replaces each id by 441 minus itself. The query is the colour of id 6, and id 412 is its copy. In the second pass these two become 435 and 29, so with maxCount 1 the right answer is 435, while a tie broken by id would give 29. The colours and their positions do not move, so only the meaning of the ids differs between the passes.

Simply renumbering downwards for good would be shorter, but it would merely swap one blind spot for its mirror image, because a search that preferred larger ids would then pass. Running both directions rules out either habit, and it keeps the check that exists today.

The second weakness concerns skipping. The plain-scan test exists to show that ruling out candidates by a lower bound changes nothing, yet its candidates come in random order. Once the best matches are found, such a list rarely changes the kept entries. A list sorted from farthest to nearest makes the current worst entry shrink almost all the way through, and one sorted from nearest to farthest has its final answer after the first maxCount entries. A faulty threshold is most likely to show at these extremes.

So I want the same comparison on lists arranged by difference in both directions, and also by lightness, which is an order a real colour list could plausibly have. The farthest-first list is the nearest-first list reversed, and not a sort with the opposite comparison. That way tied candidates also appear with the larger id first, and the tie rule is tested again under heavy replacement.

In the nearest-first list the answer can be read off without any reference: result entry i must carry the id of list entry i. I add that check beside the comparison with plainScan, so that one order does not rely on the reference scan being right. It holds because the arrangement uses a stable sort over the same difference function.

Counts near the list length matter too, because the change from filling the result to replacing entries happens there. The stable-sort test uses 1, 6, 50 and 440 today; I add 2, 439 and 441. With 441 the result must hold 440 entries and no more. The sorted lists have 300 candidates, so 299, 300 and 301 play the same part there. On the hand-made list I add cuts at 5, 4 and 2 beside the present cut at 3.

The cuts at 4 and 5 make one comment false. The block guarded by result.size() >= 4 is described as reached only by rows that return all six candidates. After the addition, rows asking for four or five reach it as well. The checks inside remain right for them, because their first four entries are the exact match and the three tied ones, so only the comment has to be rewritten.

The third weakness is the choice of colours. Random Lab, 8-bit sRGB, integer Lab and many ties say little about the parts of CIEDE2000 where a simple bound is most likely to go wrong. I add saturated blues, where the rotation term can pull the difference below the sum of the separate terms. I also add near-neutral colours, whose hues can lie opposite each other at tiny chroma, and colours at both ends of the lightness scale, where the weight on lightness differs most between pairs.

Two tests now need the same generator, so the lambdas inside matchColorAgreesWithPlainScan have to become ordinary functions. The kind is part of the seed, which means the new kinds must follow the existing ones. The ranges and the order of the random calls must also stay as they are. With that, RandomLab still seeds with 19760704 and draws the same 3000 candidates. The row names and the kinds go into one table, so both tests cover the same set.

The queries need similar care. Today, rounds 0 to 39 alternate between a fresh colour of the same kind and the colour of an existing candidate. I collect those forty queries first, in the same sequence, and then append ten from the whole Lab box used by RandomLab. Nothing else draws from the generator between rounds, so the first forty queries do not change. The extra ten put a query far outside a narrow cluster, for example a green against a list of blues, where all the differences are large.

I set no expected numbers for these new colours, because the reference already computes every difference with DeltaEpsilonByCIE2000. The comparison covers ids, order and differences exactly. All the new expectations follow from the documented contract, so they should hold for the search as it stands. If one fails, that is a real finding about MatchColor and no reason to loosen the test. The extra work is modest, since the sorted lists are a tenth of the size of the random ones.

@@ -3,9 +3,10 @@
  * nearest-colour search of ColorManager. The difference is pinned to published values first,
  * because the matching tests later use that same function to compute their expectations.
  * Conversions are checked against known colours and by going there and back with one reference
- * white. The search is checked on a small hand-made list with ties, then against two slower ways
- * of getting the same answer: a full stable sort and a scan that skips nothing. Random inputs come
- * from fixed seeds, so a failure repeats on the next run.
+ * white. The search is checked on a small hand-made list with ties, forwards and backwards, then
+ * against two slower ways of getting the same answer: a full stable sort and a scan that skips
+ * nothing. The scan is also compared on lists sorted by distance and by lightness. Random inputs
+ * come from fixed seeds, so a failure repeats on the next run.
  */
 #include "colour/ColorManager.h"
 
@@ -43,9 +44,12 @@
     void matchColor_data();
     void matchColor();
     void matchColorEmptyCandidates();
+    void matchColorTiesFollowTheList();
     void matchColorAgreesWithStableSort();
     void matchColorAgreesWithPlainScan_data();
     void matchColorAgreesWithPlainScan();
+    void matchColorAgreesInSortedLists_data();
+    void matchColorAgreesInSortedLists();
 };
 
 namespace {
@@ -289,7 +293,10 @@
     // lightness units and 12 at 20. A cut at three must therefore drop 15, not 11 or 13.
     QTest::newRow("six of six") << 6 << QVector<qint64> { 14, 11, 13, 15, 10, 12 };
     QTest::newRow("more asked than there are") << 10 << QVector<qint64> { 14, 11, 13, 15, 10, 12 };
+    QTest::newRow("cut before the farthest") << 5 << QVector<qint64> { 14, 11, 13, 15, 10 };
+    QTest::newRow("cut right after a tie") << 4 << QVector<qint64> { 14, 11, 13, 15 };
     QTest::newRow("cut inside a tie") << 3 << QVector<qint64> { 14, 11, 13 };
+    QTest::newRow("cut after the first of a tie") << 2 << QVector<qint64> { 14, 11 };
     QTest::newRow("one") << 1 << QVector<qint64> { 14 };
     QTest::newRow("zero") << 0 << QVector<qint64> {};
     QTest::newRow("negative") << -1 << QVector<qint64> {};
@@ -315,8 +322,8 @@
         QCOMPARE(difference, ColorManager::DeltaEpsilonByCIE2000(Query, candidate->lab));
     }
     QCOMPARE(ids, expected);
-    // Only the rows that return all six candidates get here; shorter results lack the three tied
-    // entries.
+    // Only the rows that ask for four or more get here; their results start with the exact match
+    // and the three tied entries.
     if (result.size() >= 4) {
         QCOMPARE(result.at(0).first, 0.0);
         QVERIFY(result.at(1).first > 0.0);
@@ -330,6 +337,24 @@
     ColorMatchResult result = staleResult();
     ColorManager::MatchColor(Query, {}, result, 6);
     QVERIFY(result.isEmpty());
+}
+
+void TestColorManager::matchColorTiesFollowTheList()
+{
+    // Backwards the list reads 15, 14, 13, 12, 11, 10, so the tied rows must come out as 15, 13,
+    // 11. A search that settled ties by the smaller id would still answer 11, 13, 15.
+    QVector<ColorMatchEntry> backwards = Candidates;
+    std::reverse(backwards.begin(), backwards.end());
+    const QVector<qint64> expected { 14, 15, 13, 11, 10, 12 };
+
+    for (int maxCount = 1; maxCount <= 6; ++maxCount) {
+        ColorMatchResult result = staleResult();
+        ColorManager::MatchColor(Query, backwards, result, maxCount);
+        QVector<qint64> ids;
+        for (const auto& match : result)
+            ids << match.second;
+        QCOMPARE(ids, expected.mid(0, maxCount));
+    }
 }
 
 void TestColorManager::matchColorAgreesWithStableSort()
@@ -347,18 +372,30 @@
     // zeros thus lead the order, and with maxCount 1 the earlier id 6 has to win.
     const ColorLAB query = candidates.at(5).lab;
 
-    QVector<QPair<double, qint64>> all;
-    for (const ColorMatchEntry& candidate : candidates)
-        all.append({ ColorManager::DeltaEpsilonByCIE2000(query, candidate.lab), candidate.rowId });
-    // Comparing the difference alone leaves ties in list order, which is the order MatchColor has
-    // to reproduce.
-    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-
-    // The counts run from a single match to all 440 candidates, where nothing is cut off.
-    for (int maxCount : { 1, 6, 50, 440 }) {
-        ColorMatchResult result;
-        ColorManager::MatchColor(query, candidates, result, maxCount);
-        QCOMPARE(result, all.mid(0, maxCount));
+    // Ids that rise along the list cannot tell list order from id order. The second pass therefore
+    // numbers the same colours downwards: 6 becomes 435 and its copy 412 becomes 29, and now the
+    // larger id has to come first.
+    for (bool idsRise : { true, false }) {
+        if (!idsRise) {
+            for (ColorMatchEntry& candidate : candidates)
+                candidate.rowId = 441 - candidate.rowId;
+        }
+
+        QVector<QPair<double, qint64>> all;
+        for (const ColorMatchEntry& candidate : candidates)
+            all.append({ ColorManager::DeltaEpsilonByCIE2000(query, candidate.lab), candidate.rowId });
+        // Comparing the difference alone leaves ties in list order, which is the order MatchColor
+        // has to reproduce.
+        std::stable_sort(
+            all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+        // The counts run from a single match past all 440 candidates: 439 cuts off only the last
+        // one, and 441 asks for more than there are.
+        for (int maxCount : { 1, 2, 6, 50, 439, 440, 441 }) {
+            ColorMatchResult result;
+            ColorManager::MatchColor(query, candidates, result, maxCount);
+            QCOMPARE(result, all.mid(0, maxCount));
+        }
     }
 }
 
@@ -387,55 +424,103 @@
 }
 
 // The numeric value also goes into the random seed, so reordering these changes the generated
-// data.
-enum class CandidateKind { RandomLab, EightBitSrgb, IntegerLab, ManyTies };
-
-void TestColorManager::matchColorAgreesWithPlainScan_data()
-{
-    QTest::addColumn<CandidateKind>("kind");
-    QTest::newRow("random Lab") << CandidateKind::RandomLab;
-    QTest::newRow("8-bit sRGB chips") << CandidateKind::EightBitSrgb;
-    QTest::newRow("integer Lab") << CandidateKind::IntegerLab;
-    QTest::newRow("many exact ties") << CandidateKind::ManyTies;
-}
-
-// Skipping candidates by a lower bound must give the very same chips, order and differences.
-void TestColorManager::matchColorAgreesWithPlainScan()
-{
-    QFETCH(CandidateKind, kind);
-    QRandomGenerator random(19760704 + int(kind));
+// data. New kinds belong at the end.
+enum class CandidateKind {
+    RandomLab,
+    EightBitSrgb,
+    IntegerLab,
+    ManyTies,
+    SaturatedBlue,
+    NearNeutral,
+    LightnessEnds
+};
+
+struct NamedKind
+{
+    const char* name;
+    CandidateKind kind;
+};
+const NamedKind Kinds[] = {
+    { "random Lab", CandidateKind::RandomLab },
+    { "8-bit sRGB chips", CandidateKind::EightBitSrgb },
+    { "integer Lab", CandidateKind::IntegerLab },
+    { "many exact ties", CandidateKind::ManyTies },
+    { "saturated blues", CandidateKind::SaturatedBlue },
+    { "near neutrals", CandidateKind::NearNeutral },
+    { "both ends of lightness", CandidateKind::LightnessEnds },
+};
+
+ColorLAB randomLab(CandidateKind kind, QRandomGenerator& random)
+{
     const auto real
         = [&random](double low, double high) { return low + (high - low) * random.generateDouble(); };
     // The upper limit of bounded is exclusive, hence high + 1: whole(-3, 3) can return 3.
     const auto whole = [&random](int low, int high) { return double(random.bounded(low, high + 1)); };
-    const auto srgb = [&random]() {
+
+    switch (kind) {
+    case CandidateKind::RandomLab:
+        return lab(real(-5, 105), real(-130, 130), real(-130, 130));
+    case CandidateKind::EightBitSrgb:
         return ColorManager::fromRgb(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
-    };
-    const auto next = [&]() {
-        switch (kind) {
-        case CandidateKind::RandomLab:
-            return lab(real(-5, 105), real(-130, 130), real(-130, 130));
-        case CandidateKind::EightBitSrgb:
-            return srgb();
-        case CandidateKind::IntegerLab:
-            return lab(whole(0, 100), whole(-100, 100), whole(-100, 100));
-        // Only 11 * 7 * 7 = 539 different colours exist here, so 3000 candidates must contain many
-        // duplicates.
-        case CandidateKind::ManyTies:
-            return lab(whole(45, 55), whole(-3, 3), whole(-3, 3));
-        }
-        // Reached only by a value outside the enum; it gives the lambda a return on every path.
-        return ColorLAB {};
-    };
-
+    case CandidateKind::IntegerLab:
+        return lab(whole(0, 100), whole(-100, 100), whole(-100, 100));
+    // Only 11 * 7 * 7 = 539 different colours exist here, so 3000 candidates must contain many
+    // duplicates.
+    case CandidateKind::ManyTies:
+        return lab(whole(45, 55), whole(-3, 3), whole(-3, 3));
+    // CIEDE2000's rotation term acts around hue 275 degrees at high chroma. It can pull the
+    // difference below what the lightness, chroma and hue terms give by themselves.
+    case CandidateKind::SaturatedBlue:
+        return lab(real(20, 80), real(-10, 60), real(-130, -40));
+    // Hues point in all directions at tiny chroma, so many pairs lie nearly opposite each other.
+    case CandidateKind::NearNeutral:
+        return lab(real(0, 100), real(-2, 2), real(-2, 2));
+    // Lightness counts least when the mean is near 0 or 100 and most when it is 50, so pairs
+    // within one end and pairs across both ends are weighted very differently.
+    case CandidateKind::LightnessEnds: {
+        const double lightness = random.bounded(2) ? real(0, 3) : real(97, 100);
+        return lab(lightness, real(-20, 20), real(-20, 20));
+    }
+    }
+    // Reached only by a value outside the enum; it gives the function a return on every path.
+    return ColorLAB {};
+}
+
+// The ids rise from 1 along the list.
+QVector<ColorMatchEntry> randomCandidates(CandidateKind kind, QRandomGenerator& random, int count)
+{
     QVector<ColorMatchEntry> candidates;
+    for (qint64 id = 1; id <= count; ++id)
+        candidates.append({ randomLab(kind, random), id });
+    return candidates;
+}
+
+void TestColorManager::matchColorAgreesWithPlainScan_data()
+{
+    QTest::addColumn<CandidateKind>("kind");
+    for (const NamedKind& named : Kinds)
+        QTest::newRow(named.name) << named.kind;
+}
+
+// Skipping candidates by a lower bound must give the very same chips, order and differences.
+void TestColorManager::matchColorAgreesWithPlainScan()
+{
+    QFETCH(CandidateKind, kind);
+    QRandomGenerator random(19760704 + int(kind));
     // At most 24 matches are kept out of 3000 candidates, so nearly the whole scan runs with a
     // full list, where a lower bound can rule candidates out.
-    for (qint64 id = 1; id <= 3000; ++id)
-        candidates.append({ next(), id });
-    for (int round = 0; round < 40; ++round) {
-        // Half of the queries sit on a candidate, so exact zeros and ties are met too.
-        const ColorLAB query = round % 2 ? candidates.at(random.bounded(candidates.size())).lab : next();
+    const QVector<ColorMatchEntry> candidates = randomCandidates(kind, random, 3000);
+
+    QVector<ColorLAB> queries;
+    // Half of these queries sit on a candidate, so exact zeros and ties are met too.
+    for (int round = 0; round < 40; ++round)
+        queries.append(round % 2 ? candidates.at(random.bounded(candidates.size())).lab
+                                 : randomLab(kind, random));
+    // These come from the whole Lab box whatever the kind, so most lie far from a narrow cluster.
+    for (int round = 0; round < 10; ++round)
+        queries.append(randomLab(CandidateKind::RandomLab, random));
+
+    for (const ColorLAB& query : queries) {
         for (int maxCount : { 1, 6, 24 }) {
             ColorMatchResult result;
             ColorManager::MatchColor(query, candidates, result, maxCount);
@@ -446,6 +531,62 @@
     }
 }
 
+enum class CandidateOrder { NearestFirst, FarthestFirst, DarkestFirst };
+
+QVector<ColorMatchEntry> arranged(
+    QVector<ColorMatchEntry> candidates, CandidateOrder order, const ColorLAB& query)
+{
+    const auto key = [order, &query](const ColorMatchEntry& candidate) {
+        return order == CandidateOrder::DarkestFirst
+            ? candidate.lab.L
+            : ColorManager::DeltaEpsilonByCIE2000(query, candidate.lab);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&key](const ColorMatchEntry& x, const ColorMatchEntry& y) { return key(x) < key(y); });
+    // Reversing, unlike sorting the other way round, also puts the larger of two tied ids first.
+    if (order == CandidateOrder::FarthestFirst)
+        std::reverse(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+void TestColorManager::matchColorAgreesInSortedLists_data()
+{
+    QTest::addColumn<CandidateKind>("kind");
+    QTest::addColumn<CandidateOrder>("order");
+    for (const NamedKind& named : Kinds) {
+        QTest::addRow("%s, nearest first", named.name) << named.kind << CandidateOrder::NearestFirst;
+        QTest::addRow("%s, farthest first", named.name) << named.kind << CandidateOrder::FarthestFirst;
+        QTest::addRow("%s, darkest first", named.name) << named.kind << CandidateOrder::DarkestFirst;
+    }
+}
+
+// Farthest first keeps displacing the worst match to the very end of the list; nearest first has
+// the whole answer in the first maxCount entries and lets the rest be skipped.
+void TestColorManager::matchColorAgreesInSortedLists()
+{
+    QFETCH(CandidateKind, kind);
+    QFETCH(CandidateOrder, order);
+    QRandomGenerator random(20050201 + int(kind));
+    const QVector<ColorMatchEntry> candidates = randomCandidates(kind, random, 300);
+
+    for (int round = 0; round < 6; ++round) {
+        const ColorLAB query = round % 2 ? candidates.at(random.bounded(candidates.size())).lab
+                                         : randomLab(kind, random);
+        const QVector<ColorMatchEntry> list = arranged(candidates, order, query);
+        // 299 turns a single candidate away, 300 takes them all and 301 asks for one too many.
+        for (int maxCount : { 1, 6, 24, 299, 300, 301 }) {
+            ColorMatchResult result;
+            ColorManager::MatchColor(query, list, result, maxCount);
+            QCOMPARE(result, plainScan(query, list, maxCount));
+            // Here the list itself is the answer, so this check does not depend on plainScan.
+            if (order == CandidateOrder::NearestFirst) {
+                for (int i = 0; i < result.size(); ++i)
+                    QCOMPARE(result.at(i).second, list.at(i).rowId);
+            }
+        }
+    }
+}
+
 // The tests need no application object, so none is created. The .moc include has to stay because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestColorManager)
